The keychain tests check what becomes of additions made while the Secret Service is away, but say little about the other writes. After an update that only the in-memory stand-in took, nothing reads the item back. No test removes an item there, or shows that waiting updates and removals reach the service in order once it answers. A locked default collection and an explicit retry are untested as well. Please cover these cases, and check that writes which need no second delivery are not reported as waiting. Otherwise a lost or reordered credential change could pass unnoticed.

The keychain has two ways of keeping items in memory, and they promise different things. A chosen memory store is a full store whose writes answer true. The stand-in, which takes over when the Secret Service fails, answers false to every write and keeps it waiting for the service. Most of the risk lies in the second one, because a write has to survive there and then arrive correctly. The tests should follow each kind of write through that path.

Today the checks follow additions best. In the run without a bus, `update` with the secret "again" is expected to answer false, and the next thing the test does is wait for the scheduler. A stand-in that refused the update and kept "kept" would answer false as well, so the check cannot tell a write that was taken from one that was dropped. Reading the item back closes that: after the update, `find` has to give "again".

The recovery test has a similar limit at its end. It confirms that secret-tool sees "during" and "second", and that `find` answers "during". Those two values come from two separate items, so their arrival says little about order. If the waiting writes were delivered in reverse, both secrets could still be there. I need writes that depend on one another.

A small sequence does that. While the keyring hangs, I add an item with generic "token", account "alice" and secret "first", then update it to account "bob" and secret "second". I also add an item "brief" and remove it. Delivered in order, the service ends with one "token" item for "bob" holding "second", and no "brief". Delivered in reverse, the removal and the update match nothing, and the service ends with "alice", "first" and a leftover "brief". The new expectations separate these two outcomes clearly.

How the hang is discovered matters. If the first call after `pause()` were a write, that call could still be under way on its worker when the keyring resumes, and it might land beside the delivery of the waiting writes. I therefore let a `find` meet the hung keyring first. It answers nothing, the keychain switches to memory, and the writes after it go straight to the stand-in. The order at recovery is then decided by the waiting writes alone.

For recovery I use `retryNow()`, which is the public way to try the service without waiting for the next scheduled attempt. The tests run on manual time, so as long as the test does not call `advance`, no scheduled try fires. If the writes land, the explicit retry did it. Advancing the scheduler by 5 seconds in a loop would also get them delivered, but it would prove nothing about `retryNow()`.

One call to `retryNow()` followed by a wait would be fragile, since a slow keyring could miss that single attempt and the next one would need the clock to move. The fixture helper therefore checks `hasPendingWrites()` on each turn and asks again while something still waits. It never asks when nothing is left. This relies on repeated requests being harmless while a try is running, which is probably so for a call of this kind but still has to be checked in the implementation. The limit is 60000 ms, which only guards against a delivery that never comes.

Once the writes have landed, the keychain should be a normal client again. I check that `isUsingInMemoryStore()` is false, that the item stored before the hang still holds "before", and that a further update to "third" answers true with nothing left waiting. That last step matters because a keychain that delivered the old writes but kept sending new ones to memory would pass the earlier checks. I also ask secret-tool, a separate client, for "second", so the result does not rest on `find` alone.

The locked collection is a different failure from a hang, because the service is running and answering but may not be written to. The keychain documents it as one of the reasons for switching to the stand-in, and `KeyringDaemon` already offers `lockDefaultCollection()`. The new test stores "before", locks the collection and adds "kept". The addition must answer false, be readable from memory and be reported as waiting. The earlier item is not in the stand-in, so looking it up finds nothing.

I also want a scheduled try against the locked collection to leave the write waiting. The test waits until a call is scheduled, advances 5 seconds, and then waits until a call is scheduled again before it looks at `hasPendingWrites()`. Checking straight after `advance` would be weaker, because the try runs on a worker and might not have finished. The test does not go on to unlock the collection, since `KeyringDaemon` has no call for that, and delivery is already covered by the hang case.

Removal needs the same treatment without a bus. There I add a second item, so that `memoryItems()` goes from 1 to 2, and remove it again. The removal must answer false, because it did not reach the service, and yet the count must return to 1 and `find` must come back empty. The first item stays in place, so the later check that writes are still waiting does not depend on how an addition and its own removal are stored.

When the bus goes away in the middle of a run, the present test ends once `find` answers "after". I continue from there with an update that sets only the label. It answers false, the label becomes "late" and the secret remains "after", which shows that the stand-in merges attributes without touching the secret. The removal that follows answers false, and the item is gone from memory.

The opposite claim needs a check too. `hasPendingWrites()` should be false after writes to the chosen memory store, and also after a round of writes that the real keyring accepted. If either kind were recorded as waiting, the program could tell a user that something was not saved when it was. One line at the end of each of those tests is enough, because by then they have used additions, updates and removals.

I keep the new cases to items that the run itself adds while the service is away. How the stand-in treats an update to an item that only the service holds is a separate question, and an expectation about it would be a guess. Everything else follows from the documented behaviour of the keychain, so the program itself needs no change. The existing checks all stay, and the additions only use the fixture, `waitUntil` and calls that the headers already declare.

@@ -94,6 +94,9 @@
     EXPECT_EQ(counts.adds, 3);
     EXPECT_EQ(counts.updates, 3);
     EXPECT_EQ(counts.removes, 2);
+
+    // A chosen memory store is no stand-in: none of its writes wait for the Secret Service.
+    EXPECT_FALSE(Keychain::hasPendingWrites());
 }
 
 TEST_F(KeychainMemory, EmptyQueriesNeverReachEveryItem)
@@ -133,6 +136,14 @@
         EXPECT_EQ(found->secret, "kept");
         EXPECT_EQ(Keychain::memoryItems().size(), 1);
         EXPECT_FALSE(Keychain::update({{Keychain::Generic, "com.example.token"}}, {}, QByteArray("again")));
+        EXPECT_EQ(Keychain::find({{Keychain::Generic, "com.example.token"}})->secret, "again");
+
+        // A removal is carried out in memory as well, and says that it went no further.
+        EXPECT_FALSE(Keychain::add({{Keychain::Generic, "com.example.brief"}}, "brief"));
+        EXPECT_EQ(Keychain::memoryItems().size(), 2);
+        EXPECT_FALSE(Keychain::remove({{Keychain::Generic, "com.example.brief"}}));
+        EXPECT_EQ(Keychain::memoryItems().size(), 1);
+        EXPECT_FALSE(Keychain::find({{Keychain::Generic, "com.example.brief"}}));
 
         // The tries go on without a bus to find; the writes wait.
         ASSERT_TRUE(testsupport::waitUntil([] { return core::Scheduler::shared().pendingCount() > 0; }));
@@ -166,6 +177,20 @@
         tool.start(testsupport::programPath(QStringLiteral("secret-tool")), {"search", "--all", "generic", generic});
         tool.waitForFinished(10000);
         return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+    }
+
+    // Asks for the waiting writes to be tried, without moving the scheduler's clock, until the
+    // keyring has taken them all; answers whether it did.
+    static bool retryUntilWritesLand()
+    {
+        return testsupport::waitUntil(
+            [] {
+                if (!Keychain::hasPendingWrites())
+                    return true;
+                Keychain::retryNow();
+                return false;
+            },
+            60000);
     }
 
     testsupport::KeyringDaemon m_keyring;
@@ -215,6 +240,7 @@
     seen = secretToolSearch("com.example.token");
     EXPECT_FALSE(seen.contains("n3w-value")) << seen.toStdString();
     EXPECT_TRUE(seen.contains("foreign-secret")) << seen.toStdString();
+    EXPECT_FALSE(Keychain::hasPendingWrites());
     EXPECT_FALSE(Keychain::isUsingInMemoryStore());
 }
 
@@ -230,6 +256,16 @@
     EXPECT_TRUE(Keychain::isUsingInMemoryStore());
     EXPECT_FALSE(Keychain::add({{Keychain::Generic, "g"}}, "after"));
     EXPECT_EQ(Keychain::find({{Keychain::Generic, "g"}})->secret, "after");
+
+    // Updates and removals go on in memory too, each saying it did not reach the keychain.
+    EXPECT_FALSE(Keychain::update({{Keychain::Generic, "g"}}, {{Keychain::Label, "late"}}));
+    const auto found = Keychain::find({{Keychain::Generic, "g"}});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->attributes.value(Keychain::Label), "late");
+    EXPECT_EQ(found->secret, "after");
+    EXPECT_TRUE(Keychain::hasPendingWrites());
+    EXPECT_FALSE(Keychain::remove({{Keychain::Generic, "g"}}));
+    EXPECT_FALSE(Keychain::find({{Keychain::Generic, "g"}}));
 }
 
 // A keyring that stops answering (stopped, as a hung one) takes nothing; once it answers again
@@ -262,3 +298,60 @@
     EXPECT_TRUE(secretToolSearch("other").contains("secret = second"));
     EXPECT_EQ(Keychain::find({{Keychain::Generic, "g"}})->secret, "during");
 }
+
+// Writes that build on one another while the keyring hangs reach it in the order they were made,
+// on an explicit retry: the keyring ends up holding what the run last saw in memory.
+TEST_F(PeerKeychain, UpdatesAndRemovalsKeptWhileTheServiceHungReachItInOrder)
+{
+    ASSERT_TRUE(Keychain::add({{Keychain::Generic, "settled"}}, "before"));
+    m_keyring.pause();
+    // A read meets the hung keyring first, so no write is under way when it answers again.
+    EXPECT_FALSE(Keychain::find({{Keychain::Generic, "settled"}}));
+    ASSERT_TRUE(Keychain::isUsingInMemoryStore());
+
+    EXPECT_FALSE(Keychain::add({{Keychain::Generic, "token"}, {Keychain::Account, "alice"}}, "first"));
+    EXPECT_FALSE(Keychain::update({{Keychain::Generic, "token"}}, {{Keychain::Account, "bob"}}, QByteArray("second")));
+    EXPECT_FALSE(Keychain::add({{Keychain::Generic, "brief"}}, "gone"));
+    EXPECT_FALSE(Keychain::remove({{Keychain::Generic, "brief"}}));
+    EXPECT_EQ(Keychain::memoryItems().size(), 1);
+    EXPECT_TRUE(Keychain::hasPendingWrites());
+
+    m_keyring.resume();
+    ASSERT_TRUE(retryUntilWritesLand());
+    EXPECT_FALSE(Keychain::isUsingInMemoryStore());
+    const auto found = Keychain::find({{Keychain::Generic, "token"}});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->attributes.value(Keychain::Account), "bob");
+    EXPECT_EQ(found->secret, "second");
+    EXPECT_FALSE(Keychain::find({{Keychain::Account, "alice"}}));
+    EXPECT_FALSE(Keychain::find({{Keychain::Generic, "brief"}}));
+    EXPECT_EQ(Keychain::find({{Keychain::Generic, "settled"}})->secret, "before");
+    EXPECT_TRUE(secretToolSearch("token").contains("secret = second"));
+
+    // From here on writes reach the keyring at once.
+    EXPECT_TRUE(Keychain::update({{Keychain::Generic, "token"}}, {}, QByteArray("third")));
+    EXPECT_FALSE(Keychain::hasPendingWrites());
+    EXPECT_EQ(Keychain::find({{Keychain::Generic, "token"}})->secret, "third");
+}
+
+// A locked default collection (the session's screen lock) takes no write: the run goes on in
+// memory, and the write still waits after a try that finds the collection locked.
+TEST_F(PeerKeychain, LockedCollectionKeepsWritesWaitingInMemory)
+{
+    ASSERT_TRUE(Keychain::add({{Keychain::Generic, "g"}}, "before"));
+    ASSERT_TRUE(m_keyring.lockDefaultCollection()) << m_keyring.error().toStdString();
+
+    EXPECT_FALSE(Keychain::add({{Keychain::Generic, "other"}}, "kept"));
+    EXPECT_TRUE(Keychain::isUsingInMemoryStore());
+    EXPECT_TRUE(Keychain::hasPendingWrites());
+    EXPECT_EQ(Keychain::find({{Keychain::Generic, "other"}})->secret, "kept");
+    EXPECT_FALSE(Keychain::find({{Keychain::Generic, "g"}}));
+
+    // The try is over once the next one is scheduled.
+    const auto tryScheduled = [] { return core::Scheduler::shared().pendingCount() > 0; };
+    ASSERT_TRUE(testsupport::waitUntil(tryScheduled));
+    core::Scheduler::shared().advance(5);
+    ASSERT_TRUE(testsupport::waitUntil(tryScheduled));
+    EXPECT_TRUE(Keychain::hasPendingWrites());
+    EXPECT_TRUE(Keychain::isUsingInMemoryStore());
+}
